Each navigator test pays for a new temporary home, including reloading both language catalogues, although the tests change only the cat records. Make repeated set-ups in this file cheaper, with every test still starting from exactly the cats it asks for.

Every call to make assigns a new TempData, and cleanup destroys it after each test. The TempData constructor creates a folder and a Database, fills the message and caption catalogues from the source data and creates two tables, while the navigator tests change only the rows in TESTKATZ.DB. The set-up cost is therefore probably dominated by catalogue loading that gives the same result each time. A second make within one test has another oddity: the assignment constructs the new TempData before it destroys the old one, and the old destructor then closes sprache() and clears the default database that the new one has just set.

I keep one TempData for the whole run. The first make creates it. Later calls open TESTKATZ.DB through a Table of their own, remove whatever records are left and then let addCats fill the table as before. The navigator, source and table are still released first, so nothing points at the records while they are deleted. I prefer this to reusing the data only within one test, because then every test would still load the catalogues once. The deletions share one Transaction, as the inserts in addCats do, so that emptying a larger table does not commit record by record.

Suppose a test leaves three cats and the next one calls make(5). At present that builds a new home and adds five cats. With the change, the three are removed and five are added, so the table again holds Katze 0001 to Katze 0005 at positions 1 to 5. For make(0) after one leftover cat, the loop removes that cat and addCats adds none, which leaves the empty table the caller expects. On an already empty table the loop does not run at all.

The auto-increment key may continue from earlier records instead of starting at 1, so tests here should go on identifying cats by position or name; I still have to check that none depends on the key. The shared data must be released before the application ends, so cleanupTestCase takes over that step, while cleanup still drops the three dependents after each test. The existing assertions on record counts, positions and enabled buttons already pin down that no cats leak from one set-up into the next, so I add no separate check. The comment at the top of the file also has to say that the temporary data is now kept.

@@ -1,6 +1,7 @@
 /*
  * Exercises a data-bound navigator bar with QtTest against a table of generated cat records. Each
- * test calls make, which rebuilds the chain of temporary data, Table, DataSource and navigator.
+ * test calls make, which rebuilds the chain of Table, DataSource and navigator over temporary data
+ * that is created once and refilled with the cats the test asks for.
  * Each link is given a raw pointer to the one before it, so the links are torn down in reverse
  * order. Dialogs go through Scripted: answer queues a reply, and shown records the texts
  * displayed, so confirmations and messages are checked without a user. Buttons are addressed by
@@ -27,11 +28,23 @@
     void make(int cats, bool readOnly = false)
     {
         // The navigator, source and table point into the objects made before them, so the
-        // dependents are released first, before the temporary data they use is replaced.
+        // dependents are released first, before the temporary data they use is refilled.
         nav.reset();
         source.reset();
         table.reset();
-        data = std::make_unique<TempData>();
+        if (!data) {
+            data = std::make_unique<TempData>();
+        } else {
+            // A new TempData loads both catalogues again, so only the leftover cats are deleted.
+            Table t(data->db.get(), "TESTKATZ.DB");
+            t.open();
+            Transaction txn(*data->db, "TESTKATZ.DB");
+            while (!t.isEmpty()) {
+                t.first();
+                t.remove();
+            }
+            txn.commit();
+        }
         data->addCats(cats);
         table = std::make_unique<Table>(data->db.get(), "TESTKATZ.DB");
         // This is set before open, so the table opens read-only; make(3, true) relies on it to
@@ -72,6 +85,10 @@
         nav.reset();
         source.reset();
         table.reset();
+    }
+    // The temporary data is shared by all tests and goes only after the last one.
+    void cleanupTestCase()
+    {
         data.reset();
     }
 
